The artist search on the genres screen does nothing for names outside the Latin alphabet. Typing "кино" or "椎名" leaves the full list in place, as if the field were empty, so those artists can only be found by scrolling. Such a search should narrow the list to artists whose names contain those letters, regardless of upper or lower case and of spaces between them. If the text mixes Latin and other letters, both must be found in the name. Searches in Latin letters, digits or punctuation must give the same results as today, and the list order must not change.

The cause is the folding that both sides of the comparison share. `setFilter` stores `normalizeText(search)`, and `setEngine` stores `normalizeText(info.artistName)` in each `Entry`. That function keeps a–z, 0–9 and single blanks and folds non-Latin scripts to nothing. In `refilter` an empty `_search` means that no text filter applies, so a search in Cyrillic or Japanese cannot be told apart from an empty field.

Take two artists, Кино and Queen, with `mixedOnly` off. Today their `folded` texts are "" and "queen", and a search for "кино" gives a `_search` of "". The `contains` check is skipped and both rows appear. Even if the check ran, it would not help, because the entry for Кино holds no trace of its name. Both the stored entries and the search therefore need to keep those letters.

I leave `normalizeText` alone. It belongs to the core folding code, and the sort key of this list comes from its sibling `normalizeName`, so teaching it other scripts would probably shift ordering and matching elsewhere. What is missing is particular to this search, so the extra text is built next to the model. Replacing the folded comparison with a plain case-insensitive one is no option either, because "bjork" would then stop finding "Björk".

The new `searchText` returns the `normalizeText` form and, when the text has letters of other scripts, appends a newline and those letters. `setEngine` and `setFilter` both call it, so the two sides still go through one function. For Кино the entry becomes a newline followed by "кино", while Queen stays "queen". The search "кино" becomes the same newline and letters, `refilter` splits it into the single part "кино", and only the first artist contains that part. One row remains.

Keeping both halves in one string means `Entry::folded` and `_search` can stay the strings they are. The newline is a safe separator because `normalizeText` never produces one and the other half holds only letters and marks. `refilter` splits the search once, before the loop, and requires every non-empty part to occur in the entry. The halves draw on different characters, so a Latin part cannot match by accident in the other half.

A mixed search changes its meaning, and I want that. Today "椎名 live" is reduced to "live" and lists any artist with "live" in the name. With the new lines the parts are "live" and "椎名", and an artist needs both. Otherwise the list would narrow while the user types the Japanese part and then widen again at the first Latin letter.

`otherScriptLetters` drops blanks and punctuation instead of turning them into separators. Japanese names are written both as "椎名 林檎" and "椎名林檎", and both spellings give the same four characters this way. The price is that a search can match across a word boundary in a Cyrillic or Greek name, which seems acceptable for a filter. NFKC normalisation makes half-width kana equal to full-width kana and composes accents that are stored separately, and case folding makes "КИНО" and "кино" equal. Accents in those other scripts still count, since "й" and "и" are different letters.

Deciding what belongs to the second half needs some care with Unicode scripts. Latin letters are skipped because `normalizeText` already deals with them. The kana length mark "ー" has the script Common, not Katakana, so testing for a specific script alone would lose it. I keep a Common or Inherited letter or mark only when the character before it was kept. A modifier apostrophe after a Latin letter is therefore still ignored, as it is today, and ASCII digits stay in the first half alone. The loop runs over code points so that rarer Han characters stored as surrogate pairs are kept as well.

Existing searches keep their results. For text without other-script letters `searchText` returns exactly the `normalizeText` form, so "queen" is compared as before. A search of blanks or "!!!" still produces no parts, which means no text filter. `normalizeName` still supplies the sort key, so the order of rows is untouched. Names are prepared once per engine, and text that is entirely ASCII leaves `otherScriptLetters` before any normalisation, so most names should cost little extra. A benchmark already drives `showEngine` and `setSearch`, and it is worth running afterwards.

Tests can go through `setSearch` on a model with a few artists. They should pin down that "КИНО" finds only Кино, that "椎名林檎" finds an artist stored as "椎名 林檎", and that a name containing "ー" is found when the search contains it too. A mixed search should reject an artist that matches only one half. Finally, "!!!" should still list every artist, and an accented Latin name should still be found by its plain spelling.

@@ -21,9 +21,62 @@
 
 namespace quorvale {
 
+namespace {
+
+// Stands between the two halves of a search text; neither half can contain it.
+constexpr QChar kPartSeparator = u'\n';
+
+// The letters of the scripts that normalizeText drops (Cyrillic, Greek, kana, Han and so on),
+// case-folded. They are run together without blanks, because Japanese names are written both with
+// and without them. NFKC makes half-width kana equal to full-width kana and composes accents.
+QString otherScriptLetters(const QString &text)
+{
+    // Spares most names the normalisation.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return {};
+    const QList<uint> points = text.normalized(QString::NormalizationForm_KC).toCaseFolded().toUcs4();
+    QString letters;
+    bool kept = false; // the character before, then the current one
+    for (const uint point : points) {
+        const bool letter = QChar::isLetter(point) || QChar::isMark(point);
+        switch (QChar::script(point)) {
+        case QChar::Script_Latin:
+            kept = false;
+            break;
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+            // Shared signs such as the kana length mark go with the letter before them.
+            kept = kept && letter;
+            break;
+        default:
+            kept = letter;
+            break;
+        }
+        if (kept)
+            letters.append(QStringView(QChar::fromUcs4(point)));
+    }
+    return letters;
+}
+
+// What the search compares: the normalizeText form and, where the text has letters of other
+// scripts, the separator and those letters.
+QString searchText(const QString &text)
+{
+    QString result = normalizeText(text);
+    const QString others = otherScriptLetters(text);
+    if (!others.isEmpty()) {
+        result.append(kPartSeparator);
+        result.append(others);
+    }
+    return result;
+}
+
+} // namespace
+
 ArtistGenreRows::ArtistGenreRows(QObject *parent) : QAbstractListModel(parent) {}
 
-// Sorts by the normalizeName key and then drops it, keeping only the normalizeText form that the
+// Sorts by the normalizeName key and then drops it, keeping only the searchText form that the
 // search compares. The stable sort leaves artists with equal keys in the engine's order. A null
 // engine gives an empty list.
 void ArtistGenreRows::setEngine(std::shared_ptr<const SortingEngine> engine)
@@ -35,7 +88,7 @@
         std::vector<std::pair<QString, Entry>> keyed;
         keyed.reserve(std::size_t(_engine->artists().size()));
         for (const auto &[key, info] : _engine->artists())
-            keyed.push_back({normalizeName(info.artistName), Entry{&info, normalizeText(info.artistName)}});
+            keyed.push_back({normalizeName(info.artistName), Entry{&info, searchText(info.artistName)}});
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         _sorted.reserve(keyed.size());
         for (auto &entry : keyed)
@@ -52,7 +105,7 @@
 {
     // The search is folded by the same function as the entries' text, so contains compares like
     // with like.
-    _search = normalizeText(search);
+    _search = searchText(search);
     _mixedOnly = mixedOnly;
     refilter();
 }
@@ -61,11 +114,14 @@
 {
     beginResetModel();
     _shown.clear();
+    // Each half of the search has to occur in the name; a search without letters or digits has no
+    // parts and lets every name through.
+    const QStringList parts = _search.split(kPartSeparator, Qt::SkipEmptyParts);
     for (std::size_t i = 0; i < _sorted.size(); ++i) {
         const Entry &entry = _sorted[i];
         if (_mixedOnly && !entry.info->mixed())
             continue;
-        if (!_search.isEmpty() && !entry.folded.contains(_search))
+        if (!std::all_of(parts.cbegin(), parts.cend(), [&entry](const QString &part) { return entry.folded.contains(part); }))
             continue;
         _shown.push_back(qsizetype(i));
     }
